Generated test media can be cut short by a failed final flush, an input read error or an input smaller than the requested byte count, yet still count as successfully made. Report these cases as failures, because fixtures are reused and a bad one would mislead later tests.

The writers report success through a bool, and two of the helpers can return true for a file with the wrong contents. `writeBytes` converts the stream to bool straight after `file.write`. For a small string, that call typically only fills the stream's own buffer, and the data goes to the system when `file` is destroyed at the end of the function. By then the result is already decided, and the destructor has no way to report an error. `firstPart` has a similar gap on the reading side: it passes whatever `source.read` returns to `writeBytes` without comparing its length with the length it asked for.

This matters because fixtures are made once and reused afterwards, so a damaged file can outlive the disk problem that caused it. For `writeBytes` I call `close()` explicitly and test the stream after it, since `close()` flushes the buffer and sets the fail state when that goes wrong. A plain `flush()` would catch most of this, but it would leave an error from the close itself unnoticed. I am not asking for a sync to the physical disk, which is more than a test cache needs. For `firstPart` I compute the wanted length once and compare `part.size()` with it. Checking only for an empty result would miss a partial read.

Take a 50-byte text on a full disk. Today the write fits in the buffer, `writeBytes` returns true, and an empty file may be left behind; with the close checked, it returns false. Now take `firstPart` with `bytes` set to 102400 and an input of 60000 bytes. Today it copies all 60000 bytes and returns true, so the supposedly cut file is a complete copy. With the comparison it returns false. A 1000-byte input with share 0.5 still gives 500 bytes and success.

An input of exactly `bytes` bytes still passes, and an empty input with a share still gives an empty file, because zero bytes are wanted and zero are read. `Mp4IndexAtEnd` is documented as about 300 kB, so asking for its first 100 kB should stay well inside the strict check. A test should pin down that truncated fixtures have exactly the requested length. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` would exercise it.

@@ -49,12 +49,15 @@
     Writer writer;
 };
 
-// Truncates so a rerun overwrites. The result is false if the file could not be opened or the
-// write left the stream failed.
+// Truncates so a rerun overwrites. The result is false if the file could not be opened, or if
+// writing the bytes or closing the file failed.
 bool writeBytes(const std::string& out, const std::string& bytes)
 {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until the close, and the destructor would hide a
+    // failure to flush them, for example on a full disk.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -83,9 +86,14 @@
         QFile source(QString::fromStdString(inputs.at(0)));
         if (!source.open(QIODevice::ReadOnly))
             return false;
-        // With share 0.5 and a 1000-byte input, 500 bytes are read. A nonzero `bytes` overrides
+        // With share 0.5 and a 1000-byte input, 500 bytes are wanted. A nonzero `bytes` overrides
         // the share, and the product is truncated toward zero.
-        const QByteArray part = source.read(bytes > 0 ? bytes : qint64(double(source.size()) * share));
+        const qint64 wanted = bytes > 0 ? bytes : qint64(double(source.size()) * share);
+        const QByteArray part = source.read(wanted);
+        // A read error or an input shorter than `bytes` gives fewer bytes than wanted. The latter
+        // would pass off a complete copy of the input as a cut one.
+        if (part.size() != wanted)
+            return false;
         return writeBytes(out, part.toStdString());
     };
 }
